When a stored index can't be read because its text is damaged, ReadIndex passes on only the parser's complaint. The message doesn't say which file is bad, although the declaration promises that errors name the path, and gives no hint where in the file to look. With indexes of up to 200000 entries, that makes a broken file hard to find and inspect.

Such an error should name the file and the byte offset of the fault, plus the affected entry's path when an entry can't be decoded and its path is readable. The texts that IndexReader itself reports should stay as they are.

ReadIndex has two kinds of failure. When the read call fails, it uses base::PathError, so the message starts with "read" and the path. When the text is bad, it returns whatever reader.Feed or reader.Finish produced, unchanged. The declaration in devsync.hpp says that errors name path, so the second kind falls short of its own contract, and it is the kind where a person most needs to know which file to open.

The path alone would be a thin answer. An index can hold up to kMaxFiles entries, which is 200000, and WriteIndex puts no line breaks between them, so the whole file is a single line. A byte offset is the natural coordinate there, because a line number would nearly always be 1. For an entry that fails to decode, its path is more useful still, and the codec doesn't supply it: the map codec reads each value without recording the key in the Reader's path.

Only Feed knows where in its piece the trouble lies, and only ReadIndex knows how many bytes came before that piece. IndexReader is declared in the header, which I want to leave alone, so a new member for a running offset is out. Scanning the file a second time after a failure would need a seekable descriptor and a second copy of the parsing rules. The error type already offers a better channel: an Error can carry a kind record, and base::As finds that record anywhere in the chain. I therefore use a small file-local record, Place, holding an offset and the path of the entry.

The offset is refined as the error travels outwards. EndMember counts from the byte that Take was given, Feed adds that byte's index within the piece, and ReadIndex adds the bytes of all earlier pieces. An entry may start in an earlier piece than the one in which it ends, so the intermediate value can be negative, and the field is a signed int64_t. base::As checks an error's own record before its causes, so the outermost Place, which is Feed's, is the one that ReadIndex gets.

In EndMember the faulty member is the content of text between the two braces that the function puts around it. member_ is already cleared by then, so I take a view into text instead of changing the order of those statements. The place is the first byte of the member that isn't blank. In a file that someone has reformatted with indentation, the offset then points at the quote that opens the path and not at the line break before it. If the member is entirely blank, the offset falls on the byte that ended it.

To get the path, I follow the opening string with detail::stepInString and decode exactly that text with base::json::Unmarshal. takePlainString would be shorter, but it refuses escapes, and the codec writes an ampersand as \u0026, so an ordinary file name containing one would go unnamed. For the message I quote the path with AppendQuoted, which gives it the same escapes that the writer gives it in the file, so it can be searched for there. If the member doesn't open with a complete, valid string, or if the path is the empty string, the message gives the offset alone.

Take the file text {"a.txt":{"size":"x","mod":1}} as an example. quickMember rejects it because size is not an integer, and the full decoder then reports a wrongly typed field. Under the present code the caller receives that decoder text and nothing else. The member is 28 bytes long and the closing brace that ends it is at offset 29, so EndMember records -28, Feed adds 29, and the result is 1. The new message is the same decoder text preceded by: read, the file's path, a colon, entry "a.txt" at byte 1, and another colon.

The sum works the same way when that text arrives in two reads, the first of 20 bytes. The final brace is then at index 9 of the second piece, so Feed's record holds -19, and adding the 20 earlier bytes again gives 1. ReadIndex must therefore increase its count only after Feed has accepted a piece, since the count has to mean the bytes ahead of the piece being fed.

A second example is {"a":{},}, where a comma is followed by no member. EndMember ends up with an empty map and returns kNotAnIndex, so today the whole message is "the index isn't one JSON object". With the change it reads "at byte 8" after the file's path, which is the offset of the closing brace, and no entry is named because there is none. If the file is cut short after {"a":{} instead, Finish reports the unexpected end. That error carries no Place, so the offset is simply the number of bytes read, which is 7.

Code that uses IndexReader directly should see the same messages as before. The helper that attaches a Place reuses err.Message() and keeps the original error as a cause, so Message() returns the same string and Is still finds the cause. What Feed returns is no longer the kNotAnIndex handle itself, but that constant lives in this file's unnamed namespace, so no other file can be comparing against it. The error still sticks, because err_ is set once and the loop stops on it.

The extra work happens only on failure. For good input, Feed still calls Take once for each byte it can't take as part of a run, and ReadIndex gains one addition per piece. The read failure branch keeps its present text, because PathError already names the path there, and EINTR is still retried.

Tests should pin down the full ReadIndex message for a wrongly typed entry, a trailing comma and a truncated file. They should also cover an entry whose path contains an ampersand and one that crosses the boundary of a 64 KiB piece, since that is where the negative offset matters. One more check should feed a bad text straight to IndexReader and confirm that its message has no prefix. If some test elsewhere compares a ReadIndex failure with the bare parser text, it would conflict with the requested outcome, so that still has to be checked.

@@ -2,6 +2,7 @@
 // be held as one text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -83,6 +84,60 @@
   return true;
 }
 
+// Where a text stops being an index: the kind record of the errors Feed returns. EndMember counts
+// at from the byte Take was given, Feed from the start of its piece; an entry may begin in an
+// earlier piece, so at can be negative.
+struct Place {
+  int64_t at = 0;
+  std::string entry;  // the path of the entry at fault; empty when there is none to name
+};
+
+// The place err carries, or the start when it carries none.
+Place placeOf(const base::Error& err) {
+  const Place* found = base::As<Place>(err);
+  return found ? *found : Place{};
+}
+
+// An error with err's text that wraps err and carries place.
+base::Error placed(const base::Error& err, Place place) {
+  return base::MakeKind(std::move(place), err.Message(), err);
+}
+
+// The path a member's text starts with, decoded; empty when it doesn't start with a JSON string.
+std::string memberPath(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  bool in_string = true, escaped = false;
+  size_t end = 1;
+  while (end < text.size() && in_string) detail::stepInString(text[end++], in_string, escaped);
+  std::string path;
+  if (in_string || base::json::Unmarshal(text.substr(0, end), &path)) return {};
+  return path;
+}
+
+// err placed at the start of the member it is about, blanks skipped; the member's text ends just
+// before the byte Take was given.
+base::Error inMember(const base::Error& err, std::string_view member) {
+  member.remove_prefix(std::min(member.find_first_not_of(" \t\r\n"), member.size()));
+  return placed(err, Place{-static_cast<int64_t>(member.size()), memberPath(member)});
+}
+
+// err as ReadIndex reports it, with the file's path, the entry at fault when there is one to name
+// and the offset in the file; before is the number of bytes ahead of the piece err is about.
+base::Error inFile(const base::Error& err, std::string_view path, int64_t before) {
+  const Place place = placeOf(err);
+  std::string context = "read ";
+  context += path;
+  context += ": ";
+  if (!place.entry.empty()) {
+    context += "entry ";
+    base::json::AppendQuoted(context, place.entry);
+    context += ' ';
+  }
+  context += "at byte ";
+  appendInt(context, before + place.at);
+  return base::Wrap(err, context);
+}
+
 }  // namespace
 
 // As the codec writes the entry, without its general writer.
@@ -130,7 +185,14 @@
         run++;
       member_.append(piece.data() + i, run - i);
     }
-    if (run < piece.size()) err_ = Take(piece[run++]);
+    if (run < piece.size()) {
+      if (base::Error err = Take(piece[run])) {
+        Place place = placeOf(err);
+        place.at += static_cast<int64_t>(run);
+        err_ = placed(err, std::move(place));
+      }
+      run++;
+    }
     i = run;
   }
   return err_;
@@ -200,8 +262,9 @@
   std::string text = "{" + member_ + "}";
   member_.clear();
   Index one;
-  if (base::Error err = base::json::Unmarshal(text, &one)) return err;
-  if (one.size() != 1) return kNotAnIndex;
+  const std::string_view member = std::string_view(text).substr(1, text.size() - 2);
+  if (base::Error err = base::json::Unmarshal(text, &one)) return inMember(err, member);
+  if (one.size() != 1) return inMember(kNotAnIndex, member);
   index_.insert_or_assign(std::move(one.begin()->first), std::move(one.begin()->second));
   return {};
 }
@@ -217,6 +280,7 @@
 base::Result<Index> ReadIndex(int fd, std::string_view path) {
   IndexReader reader;
   std::string buf(detail::kPiece, '\0');
+  int64_t before = 0;  // the bytes read ahead of the piece in buf
   for (;;) {
     // The file layer reads whole files only; this reads piece by piece.
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -224,10 +288,13 @@
     if (n < 0) return base::Fail(base::PathError("read", path, errno));
     if (n == 0) break;
     if (base::Error err = reader.Feed(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      return base::Fail(err);
-    }
-  }
-  return reader.Finish();
+      return base::Fail(inFile(err, path, before));
+    }
+    before += n;
+  }
+  auto index = reader.Finish();
+  if (!index) return base::Fail(inFile(index.error(), path, before));
+  return index;
 }
 
 }  // namespace zorv::devsync
